The planned-order tests hide what they check behind their own plumbing. The movement rows go through two nested local lambdas. The refused repaths sit in one list of number triples under a single comment, so a reader cannot tell which row stands for which reason. The menu test builds its longer lists by hand, twice in the same way, and with the build order off it only counts the commands. Please simplify these tests so that each input stands beside its result, and have the build case name the command that goes. Every situation checked today must stay checked.

These tests are sound, but three of their parts make the reader work out what is being asserted. In the movement test, every row calls the lambda order on the result of the lambda fields. In the repath test, six refusals share one loop over tuples. In the menu test, armed and fleet are declared with a short head and then extended by insert. The last check there compares a size instead of a list.

I start with the movement rows. The result of fields is used only as an argument of order, so the two lambdas are one step split in half. One function that takes the command, the x text, the troops and an optional tactic does the same work. I call it OrderOf and put it at namespace scope next to the using declaration, so the test body begins with its rows. The y text " 3 " and the single step N stay fixed inside it, as they are now.

The raid row shows that nothing changes in value. Today order receives CommandKind::RaidProvince and fields("2", ...) with four Horseman, a Bowman without a count, one General and the tactic "Frontal assault", and the row expects "RAID 2 3 HO 4 GE 1 N". With OrderOf the same texts reach MovementOf in the same members of MovementFields, so the expected text is the same. The row with x given as "x" still yields "none", because the function keeps the fallback for an empty optional.

I considered keeping the lambdas and only making order call fields internally. That would remove the nesting in the rows, but the test would still open with a block of setup before its first expectation. I also considered a table of rows walked by a loop. I reject it because a failing EXPECT_EQ would then point at the loop instead of at the row, and I would have to stream extra text to find the case again.

The repath loop has a clarity problem of its own. Its comment reads "Its own start, out of reach, no movement, no order", while the list holds six triples, so the reasons and the rows do not pair up one to one. The streamed text prints the line and x but leaves out y. Two of the triples vary the target province for line 1, and the other four vary the line for the same target 2/1. Those are two different questions.

I therefore write the two target cases as plain expectations: line 1 to 1/1, its own start, and line 1 to 4/3, which is out of reach. The remaining loop runs over the lines 3, 0, 4 and 9 with the target fixed at 2/1, and its comment names them in that order: a placement, BEGIN, END and a line past the end. All six calls to Repathed keep their arguments and still expect std::nullopt. Streaming the line alone is now enough, since it is the one value that varies.

In the menu test, armed and fleet are each a head followed by ownLand, and the file spells this out with two identical insert calls. A small function Joined takes the head by value, appends the rest and returns it, so each list becomes one initialisation. For fleet, the head MoveThroughSea followed by ownLand gives the same sequence as before. This also lets armed become const. I leave fleet mutable because the final case of the test still needs to change it.

That final case is the one place where I want the check to say more. Today it turns buildOrderActive off and expects the number of commands for province 3/1 to equal fleet.size() - 1. A menu that wrongly dropped CedeProvince and kept ChangeTerrainType would have exactly that size, so the check would pass. With the expected list written out, the same wrong menu fails. The comment says "exactly one command" and has to change along with the check, because the test now knows which command it is.

The expected list follows from the documented contract: ProvinceCommands offers the terrain change while the game takes BUILD orders, and the other commands carry no such condition. I remove ChangeTerrainType from fleet with std::erase and compare the whole vector. The size condition is still implied, since ownLand holds that command once. std::erase for vectors needs C++20, which the project's headers already rely on through defaulted comparison operators.

The two helpers name std::array, std::optional, std::string, std::move and std::vector at file scope, so I include the standard headers for them directly after gtest. The tuple type disappears together with the triples, so it needs no header. Both helpers belong inside the unnamed namespace, where they cannot collide with functions of other test files at link time.

One language detail deserves care. EXPECT_EQ is a macro, and commas inside braces split its arguments unless parentheses protect them. The troop lists stay inside the parentheses of the OrderOf call, so they are safe, and a shorter list such as the single "4a" Horseman still fills the array with empty troops. No production code is involved, and the existing expectations are themselves the test of this work: they must all hold as before, with the build case now pinning the exact menu.

@@ -5,41 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orv::plan {
 namespace {
 
 using move::CommandKind;
+
+// The order that a movement dialog's fields become, with the single step N, or "none" when
+// MovementOf gives no movement for them. The start's y is 3, typed with blanks around it.
+std::string OrderOf(CommandKind kind, std::string x, std::array<edit::Troop, 3> troops,
+                    std::string tactic = "") {
+    const edit::MovementFields fields{std::move(x), " 3 ", std::move(tactic), troops, "N"};
+    const std::optional<Movement> movement = MovementOf(kind, fields);
+    return movement ? MovementOrder(*movement, "N") : std::string("none");
+}
+
+// The commands of first, followed by those of rest.
+std::vector<CommandKind> Joined(std::vector<CommandKind> first,
+                                const std::vector<CommandKind>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
 
 // In these rows the fields become an order as follows: a troop with an empty count is dropped, as
 // the Bowman and the second-slot All show. "All" alone in the first slot of the land order becomes
 // AT, and a tactic name becomes its letter.
 TEST(PlannedOrder, MovementOfTheFieldsListsTheTroopsAsTheOrderDoes) {
     using T = edit::Troop;
-    const auto fields = [](std::string x, std::array<T, 3> troops, std::string tactic = "") {
-        return edit::MovementFields{std::move(x), " 3 ", std::move(tactic), troops, "N"};
-    };
-    // The fields become an order with the single step N, or "none" when MovementOf gives no
-    // movement for them.
-    const auto order = [](CommandKind kind, const edit::MovementFields& f) {
-        const std::optional<Movement> m = MovementOf(kind, f);
-        return m ? MovementOrder(*m, "N") : std::string("none");
-    };
-    EXPECT_EQ(order(CommandKind::MoveThroughLand,
-                    fields("2", {T{"", "All"}, T{"", ""}, T{"", ""}}, "Frontal assault")),
+    EXPECT_EQ(OrderOf(CommandKind::MoveThroughLand, "2", {T{"", "All"}, T{"", ""}, T{"", ""}},
+                      "Frontal assault"),
               "LAND 2 3 F AT N");
     // A raid takes no tactic.
-    EXPECT_EQ(order(CommandKind::RaidProvince,
-                    fields("2", {T{"4", "Horseman"}, T{"", "Bowman"}, T{"1", "General"}},
-                           "Frontal assault")),
+    EXPECT_EQ(OrderOf(CommandKind::RaidProvince, "2",
+                      {T{"4", "Horseman"}, T{"", "Bowman"}, T{"1", "General"}}, "Frontal assault"),
               "RAID 2 3 HO 4 GE 1 N");
-    EXPECT_EQ(order(CommandKind::MoveThroughSea,
-                    fields("2", {T{"1", "Ship"}, T{"", "All"}, T{"2", "Foot Soldier"}})),
+    EXPECT_EQ(OrderOf(CommandKind::MoveThroughSea, "2",
+                      {T{"1", "Ship"}, T{"", "All"}, T{"2", "Foot Soldier"}}),
               "SEA 2 3 SH 1 FO 2 N");
     // An x that is no number, a count with letters, and a command that is no movement each give no
     // movement.
-    EXPECT_EQ(order(CommandKind::MoveThroughLand, fields("x", {})), "none");
-    EXPECT_EQ(order(CommandKind::MoveThroughLand, fields("2", {T{"4a", "Horseman"}})), "none");
-    EXPECT_EQ(order(CommandKind::PlaceUnits, fields("2", {})), "none");
+    EXPECT_EQ(OrderOf(CommandKind::MoveThroughLand, "x", {}), "none");
+    EXPECT_EQ(OrderOf(CommandKind::MoveThroughLand, "2", {T{"4a", "Horseman"}}), "none");
+    EXPECT_EQ(OrderOf(CommandKind::PlaceUnits, "2", {}), "none");
 }
 
 TEST(PlannedOrder, RepathedTakesTheCheapestPathFromTheStateAtItsLine) {
@@ -56,10 +68,12 @@
     // steps east, ending at 3/1.
     EXPECT_EQ(Repathed(w.game, move, 1, 3, 1), "LAND 1 1 F FO 2 E E");
     EXPECT_EQ(Repathed(w.game, move, 2, 2, 1), "LAND 1 1 FO 1 E");
-    // Its own start, out of reach, no movement, no order.
-    for (const auto& [line, x, y] : std::vector<std::tuple<std::size_t, int, int>>{
-             {1, 1, 1}, {1, 4, 3}, {3, 2, 1}, {0, 2, 1}, {4, 2, 1}, {9, 2, 1}}) {
-        EXPECT_EQ(Repathed(w.game, move, line, x, y), std::nullopt) << line << ' ' << x;
+    // Its own start, and a province out of its reach.
+    EXPECT_EQ(Repathed(w.game, move, 1, 1, 1), std::nullopt);
+    EXPECT_EQ(Repathed(w.game, move, 1, 4, 3), std::nullopt);
+    // A placement, BEGIN, END and a line past the end are no movement.
+    for (const std::size_t line : {3U, 0U, 4U, 9U}) {
+        EXPECT_EQ(Repathed(w.game, move, line, 2, 1), std::nullopt) << line;
     }
     // The new path passes the check with nothing said about the order.
     const std::string line = *Repathed(w.game, move, 1, 2, 2);
@@ -80,10 +94,9 @@
                                  C::ChangeTerrainType, C::CedeProvince};
     // Walking troops get the land, raid and sea moves before the commands of owned land. Ships
     // alone get only the sea move.
-    std::vector<C> armed{C::MoveThroughLand, C::RaidProvince, C::MoveThroughSea};
-    armed.insert(armed.end(), ownLand.begin(), ownLand.end());
-    std::vector<C> fleet{C::MoveThroughSea};
-    fleet.insert(fleet.end(), ownLand.begin(), ownLand.end());
+    const std::vector<C> armed =
+        Joined({C::MoveThroughLand, C::RaidProvince, C::MoveThroughSea}, ownLand);
+    std::vector<C> fleet = Joined({C::MoveThroughSea}, ownLand);
     EXPECT_EQ(ProvinceCommands(w.game, 2, 1), armed);
     EXPECT_EQ(ProvinceCommands(w.game, 3, 1), fleet);
     // Foreign land and land with no owner both offer only espionage. The sea and the column past
@@ -92,9 +105,10 @@
     EXPECT_EQ(ProvinceCommands(w.game, 2, 2), std::vector<C>{C::EspionageEnemyProvince});
     EXPECT_EQ(ProvinceCommands(w.game, 1, 1), std::vector<C>{}); // nobody's sea
     EXPECT_EQ(ProvinceCommands(w.game, 4, 1), std::vector<C>{});
-    // With the build order off, exactly one command leaves the fleet province's list.
+    // With the build order off, the terrain change alone leaves the fleet province's list.
     w.game.options.buildOrderActive = false;
-    EXPECT_EQ(ProvinceCommands(w.game, 3, 1).size(), fleet.size() - 1);
+    std::erase(fleet, C::ChangeTerrainType);
+    EXPECT_EQ(ProvinceCommands(w.game, 3, 1), fleet);
 }
 
 } // namespace
